FormatNumber and FormatCurrency take the thousands separator from the user's locale exactly as the locale supplies it, but the game's texts are Windows-1252. In a UTF-8 locale that groups digits with a narrow space or a typographic apostrophe, amounts on screen therefore show several garbage characters between the digit groups. The locale's separator should arrive as proper Windows-1252 text. Narrow, thin and figure spaces should become a no-break space, and a separator with no Windows-1252 form should give way to the comma. Utf8ToCp1252 must keep returning what it returns today.

The defect is a charset mismatch. localeSeparator asks nl_langinfo_l for THOUSEP and stores the returned bytes unchanged in s. Those bytes are in the charset of the user's locale, which on a current system is usually UTF-8. Everything else that the program treats as text is Windows-1252, and it becomes UTF-8 when it is drawn. The separator is thus a piece of UTF-8 placed in the middle of a Windows-1252 string.

For a plain comma or full stop this does no harm, because ASCII bytes are the same in both charsets. It matters for locales whose separator lies outside ASCII. French locales probably use the narrow no-break space U+202F, and Swiss German ones probably use the right single quotation mark U+2019, depending on the locale data installed. Both characters take three bytes in UTF-8.

Take 1234567 with the separator U+202F, whose bytes are E2 80 AF. Today those three bytes go between the digit groups as they are. The font code passes its text through Cp1252ToUtf8, which reads each byte as a character of its own: E2 is â, 80 is € and AF is ¯. The player sees 1â€¯234â€¯567. FormatCurrency goes wrong in the same way, since it builds on the same number format, and the club pages use both functions for money.

With the conversion in place, the same locale yields the single byte A0 as its separator. The string holds 1, A0, 234, A0, 567, and drawing turns each A0 into a real no-break space. For U+2019, the bytes E2 80 99 become the single byte 92, because kHigh holds 0x2019 at index 18. That number then reads 1’234’567 instead of showing â€™ between the groups.

The obvious shortcut is to call Utf8ToCp1252 on the separator, but it does not fit for two reasons. First, U+202F has no Windows-1252 form, so the function would return a question mark, and 1?234?567 is no better than what we have. Second, when its ok flag comes back false, it does not say whether the input was malformed UTF-8 or a valid character missing from the code page. The separator needs a different answer in each of those cases.

I therefore split the present conversion into two helpers that both users share. decodeUtf8 reads one character and reports its code point, the number of bytes to move on and whether the sequence was valid. cp1252Byte maps a code point to its byte, or to -1 where the code page has none. Utf8ToCp1252 becomes a short loop over these two, and the new separatorToCp1252 is a second loop with its own policy for failures. Copying the decoder into the separator code would leave two versions of the same bit handling to keep in step.

Mapping the special spaces inside cp1252Byte would be shorter still, but it would change what Utf8ToCp1252 does. Its declared contract is that a character without a Windows-1252 form becomes a question mark and clears the flag. The application code converts input one character at a time and takes that flag, so a silent substitution there could change which input is accepted. The substitution is only right for digit grouping, where any fixed space does the job, so it stays in separatorToCp1252. The table kGroupSpaces holds U+2007, U+2009 and U+202F, and all three become A0.

Not every locale is UTF-8. An older ISO-8859-1 locale may supply its no-break space as the single byte A0, which is a continuation byte and cannot start a UTF-8 sequence. decodeUtf8 reports it as invalid, and separatorToCp1252 then returns the original bytes, so such a locale keeps the separator it has now. I could ask the locale for CODESET instead, but that item belongs to LC_CTYPE, whereas the locale object here is created with LC_NUMERIC_MASK only. The two categories may also name different charsets, so examining the bytes themselves is more dependable.

A locale may also use a character that Windows-1252 lacks and that is not one of those spaces, such as the Arabic thousands separator U+066C. There separatorToCp1252 returns an empty string, and the existing fallback in localeSeparator turns that into a comma. This matches what already happens when the locale has no separator at all, so no new default is needed. A comma is a readable grouping mark, whereas a question mark inside an amount would look like an error.

The lifetime rule in localeSeparator needs the same care as before. The text that nl_langinfo_l returns belongs to the locale object, so it has to be used before freelocale. separatorToCp1252 takes a string_view but returns its own std::string, and the call stands where the copy stood, so nothing refers to the freed object afterwards. The result still sits in the function's static, which means the conversion runs once per process.

Utf8ToCp1252 has to keep its results exactly, including those for damaged input. A byte that cannot begin a sequence gives one question mark and moves on by one byte. A lead byte followed by something other than a continuation byte does the same, so C3 41 still gives ?A. When the text ends inside a sequence, the present loop writes one question mark and stops. decodeUtf8 reproduces this by returning all the remaining bytes as the length, after which the loop condition ends the conversion.

The zero entries of kHigh deserve a check, because they mark undefined bytes and must not match a code point of 0. The present search guards against this with cp != 0. In cp1252Byte every value below 0x80 returns before the search starts, so 0 can never reach the table and the extra condition is unnecessary. Code points 0x80 to 0x9F still go through the search, find nothing and count as unconvertible, as they do today.

SetThousandsSeparator stays as it is. Its argument comes from program code rather than from the locale, so it is already in the program's own charset, and the test fixture passes a plain comma. Converting it as well could misread a valid Windows-1252 separator whose bytes happen to form a UTF-8 sequence. I only add a comment that states this expectation, since the two sources of the separator are now treated differently.

Tests should pin Utf8ToCp1252 on both sides of the shared helpers: E2 82 AC gives the byte 80 with the flag true, E2 80 AF gives a question mark with the flag false, C3 41 gives ?A, and a lone E2 82 at the end gives a single question mark. The locale path is harder to test, because the separator is looked up once per process and depends on the installed locales. A test for it has to set the environment before the first number is formatted without an override, and it should be skipped where the locale is missing. With U+202F, 1234567 should then come out with two A0 bytes and nine bytes in total.

@@ -3,7 +3,8 @@
  * byte strings. Case folding covers a to z only, so accented letters must match exactly.
  * Unconvertible characters become '?', while number parsing reports failure or throws. The one
  * shared setting is the thousands separator, where a non-empty override takes precedence over the
- * locale's, which is looked up once.
+ * locale's, which is looked up once and brought into Windows-1252, or replaced by a comma where it
+ * has no form there.
  */
 #include "platform/core/text.h"
 
@@ -23,6 +24,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Spaces that locales may group digits with and that Windows-1252 lacks: figure space, thin space
+// and narrow no-break space.
+constexpr char32_t kGroupSpaces[] = {0x2007, 0x2009, 0x202F};
+
+// The no-break space of Windows-1252, which stands in for them.
+constexpr int kNoBreakSpace = 0xA0;
+
+// One character read from UTF-8. When valid is false, cp means nothing and len is the number of
+// bytes to skip.
+struct Utf8Char {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
 
 // Three bytes are enough here, since the table and the single-byte values stay below 0x10000. For
 // example, 0x20AC becomes E2 82 AC.
@@ -39,9 +55,76 @@
   }
 }
 
+// Reads the character that starts at text[i]; i must lie inside the text.
+Utf8Char decodeUtf8(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  char32_t cp;
+  size_t len;
+  if (c < 0x80) {
+    cp = c;
+    len = 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F;
+    len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F;
+    len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07;
+    len = 4;
+  } else {
+    return {0, 1, false};
+  }
+  // A sequence cut off by the end of the text takes the rest with it.
+  if (i + len > text.size()) return {0, text.size() - i, false};
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[i + k]);
+    // After a broken sequence only its lead byte is skipped, so the following bytes are read
+    // afresh: C3 41 gives a bad character and then "A".
+    if ((cc & 0xC0) != 0x80) return {0, 1, false};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, len, true};
+}
+
+// Returns the Windows-1252 byte of a code point, or -1 when there is none.
+int cp1252Byte(char32_t cp) {
+  // Code points 0x80 to 0x9F are left out, as those byte values mean other characters in
+  // Windows-1252.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // The zeros of undefined bytes cannot match, because cp is at least 0x80 here.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == cp) return 0x80 + k;
+  return -1;
+}
+
 std::string& separatorOverride() {
   static std::string s;
   return s;
+}
+
+bool isGroupSpace(char32_t cp) {
+  for (char32_t space : kGroupSpaces)
+    if (space == cp) return true;
+  return false;
+}
+
+// Brings a locale's separator into Windows-1252. For example, E2 80 AF (U+202F) becomes A0. The
+// result is empty when a character has no form there.
+std::string separatorToCp1252(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char c = decodeUtf8(text, i);
+    // Text that is not UTF-8 comes from a locale with a single-byte charset, such as a lone A0 in
+    // ISO-8859-1, and is kept as it stands.
+    if (!c.valid) return std::string(text);
+    const int byte = isGroupSpace(c.cp) ? kNoBreakSpace : cp1252Byte(c.cp);
+    if (byte < 0) return {};
+    out += static_cast<char>(byte);
+    i += c.len;
+  }
+  return out;
 }
 
 std::string localeSeparator() {
@@ -50,10 +133,11 @@
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (loc) {
       const char* t = nl_langinfo_l(THOUSEP, loc);
-      // Copied before freelocale, because the text belongs to the locale object.
-      if (t) s = t;
+      // Converted before freelocale, because the text belongs to the locale object.
+      if (t) s = separatorToCp1252(t);
       freelocale(loc);
     }
+    // Empty when the locale has no separator or none that Windows-1252 can express.
     return s.empty() ? std::string(",") : s;
   }();
   return sep;
@@ -83,57 +167,13 @@
     if (ok) *ok = false;
   };
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    const Utf8Char c = decodeUtf8(text, i);
+    i += c.len;
+    const int byte = c.valid ? cp1252Byte(c.cp) : -1;
+    if (byte < 0)
       bad();
-      ++i;
-      continue;
-    }
-    if (i + len > text.size()) {
-      bad();
-      break;
-    }
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // After a broken sequence only its lead byte is skipped, so the following bytes are read
-    // afresh: C3 41 gives "?A".
-    i += valid ? len : 1;
-    if (!valid) {
-      bad();
-      continue;
-    }
-    // Code points 0x80 to 0x9F are left out, as those byte values mean other characters in
-    // Windows-1252.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp && cp != 0) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    if (!found) bad();
+    else
+      out += static_cast<char>(byte);
   }
   return out;
 }
@@ -188,6 +228,7 @@
 
 std::string IntToStr(long long v) { return std::to_string(v); }
 
+// Expects Windows-1252 like the game's texts, so unlike the locale's separator it is not converted.
 void SetThousandsSeparator(std::string sep) { separatorOverride() = std::move(sep); }
 
 std::string FormatNumber(long long v) {
